`string::FromInt` takes a `minWidth` and is documented to left-pad the number with zeros to at least that many digits. Today the padding stops at 64 digits: a caller asking for 80 gets 64, and nothing signals that the text is too short. Fixed-width text such as a long binary field then comes out misaligned.

Please make `FromInt` honour any `minWidth` above 64 as well. The minus sign should still come first and not count towards the width. Results for widths up to 64, and for calls without a width, must stay exactly as they are.

`string::FromInt` turns a `long long` into text in a radix from 2 to 36, with an optional minimum number of digits. The header describes that last parameter as left-padding with zeros to at least `minWidth` digits, and it names no upper limit. The code does have one, so the function promises more than it delivers for wide fields.

The limit comes from the way the padding is done. The digits go into a local array, `char digits[72]`, least significant first, and the zeros are then put into the same array by `while (n < minWidth && n < 64) digits[n++] = '0'`. The second condition protects the array, but it also ends the padding at 64 digits whatever the caller asked for. The result is simply shorter than requested.

Two separate quantities share that array. The number itself has a natural maximum length: an `unsigned long long` has 64 bits, so it needs at most 64 digits in radix 2 and fewer in any larger radix. The padding has no such maximum, because it depends only on what the caller passes. A fixed array suits the first quantity and not the second, so I want to separate them.

The cheapest option would be a bigger array with a bigger number in the condition. That only moves the point at which the result silently falls short, and it uses more stack on each call for a case that is probably rare. Rejecting large widths is no better, since the documented behaviour is perfectly reasonable and easy to provide. Padding in a `std::string`, which grows as needed, removes the limit altogether.

So I split the work into two file-local helpers in an unnamed namespace. `DigitsOf` produces the digits of a magnitude, and `PadWithZeros` widens a digit text to a minimum width. Neither has to be known outside this source file, so the declaration of `FromInt` stays as it is and callers have nothing to adapt. `FromInt` keeps the decisions about radix and sign, then puts the sign in front of the padded digits.

`DigitsOf` still uses a fixed array, but now its size is exactly the bound that the number has. I take it from `std::numeric_limits<unsigned long long>::digits`, which says where the value comes from better than a literal 64 does, and this needs the `<limits>` header. The array is filled from its end towards its start, so the digits are already in reading order and no reversing step is needed. The loop can stop on `magnitude != 0` alone, because each division by a radix of at least 2 removes at least one bit. `FromInt` replaces any radix outside 2 to 36 with 10 before it calls the helper, so that condition holds.

Take `FromInt(5, 2, 80)`. Under the present lines the loop stores the three digits of 101, the padding loop runs until `n` reaches 64, and the caller gets 61 zeros followed by "101", which is 64 characters instead of 80. Under the new lines `DigitsOf` returns "101", `PadWithZeros` sees that 80 is greater than 3 and inserts 77 zeros at the front, and the result has the requested 80 digits.

An ordinary call shows that the familiar results hold. `FromInt(-5, 10, 3)` stores '5' and two zeros today, writes the minus sign and then the reversed digits, and gives "-005". With the helpers, "5" becomes "005" and the sign goes in front, which gives "-005" again. The width counts digits and not the sign in both cases. That is easy to misread from the parameter name, so I state it in a comment at the top of `FromInt`, next to the fact that the width has no upper limit.

The extreme value deserves a check because the array no longer has spare room. For the most negative `long long` the magnitude is 2 to the power of 63, which is a one followed by 63 zeros in radix 2. Those 64 digits fill the array exactly, and `first` ends at 0. The existing unsigned negation already computes that magnitude correctly, so I leave it alone. Zero is the other end: the `do` loop runs once before testing the condition, so it still yields "0" rather than an empty text.

Widths that ask for no padding need care with signed and unsigned arithmetic. `PadWithZeros` first compares `minWidth` as an `int` with the digit count, which is at most 64 and therefore safe to convert. Only when `minWidth` is larger does it convert to `size_t` and subtract. The default of 0, a negative width and a width equal to the digit count therefore leave the digits untouched, as they do now, and the subtraction cannot wrap around. The first argument of `insert` is written as `size_t(0)`, because a plain 0 could also be taken for a null pointer and make the overload ambiguous on some libraries.

Existing callers should not notice the difference. The game mostly calls `FromInt` with the number alone, for example to measure how many digits a number has or to put a format number into an error message, and those calls use the default width. The only calls whose text changes are those with a `minWidth` above 64. A very large width now allocates a string of that size, which is what the call asks for, so I add no new cap that would bring back the same silent shortfall at another number.

The tests should pin the boundary from both sides: a width of 64 gives 64 digits as before, while 65 and 80 give 65 and 80. One wide case should be negative, so that the sign stands in front of the zeros and is not counted. I would also check the most negative value in radix 2 without a width, because it fills the digit array completely, and zero with widths 0 and 3, which should give "0" and "000". A radix 16 case such as 255 giving "ff" confirms that the digit order and the lower-case letters survive the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the string operations that need more than one line: ASCII-only case conversion,
- * clamped substrings, signed byte comparison, and integer and float formatting.
+ * clamped substrings, signed byte comparison, integer formatting with zero padding to any width,
+ * and float formatting.
  */
 #include "util/String.h"
 
@@ -8,8 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tb {
+
+namespace {
+
+// The most digits a magnitude can have: one per bit, reached in radix 2. Larger radices need fewer.
+constexpr int kMaxDigits = std::numeric_limits<unsigned long long>::digits;
+
+// The digits of magnitude without padding, most significant first; zero gives "0". The radix must
+// be in 2..36, which also keeps the digits within kMaxDigits.
+std::string DigitsOf(unsigned long long magnitude, int radix) {
+    char buffer[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        const int d = int(magnitude % unsigned(radix));
+        // The least significant digit comes first, so the buffer is filled from its end: 255 in
+        // radix 16 gives "ff" in the last two places.
+        buffer[--first] = char(d < 10 ? '0' + d : 'a' + d - 10);
+        magnitude /= unsigned(radix);
+    } while (magnitude != 0);
+    return std::string(buffer + first, size_t(kMaxDigits - first));
+}
+
+// Puts zeros in front of digits until there are minWidth of them. Text that is already long enough
+// stays as it is, and so does any text when minWidth is zero or negative.
+void PadWithZeros(std::string& digits, int minWidth) {
+    // Compared as int, so that a negative minWidth does not turn into a huge size_t.
+    if (minWidth > int(digits.size()))
+        digits.insert(size_t(0), size_t(minWidth) - digits.size(), '0');
+}
+
+} // namespace
 
 void string::MakeUpper() {
     for (char& c : m_text)
@@ -63,26 +95,17 @@
 }
 
 string string::FromInt(long long value, int radix, int minWidth) {
+    // minWidth has no upper limit and counts digits only; a minus sign comes on top of it, so -5
+    // with minWidth 3 gives "-005".
     if (radix < 2 || radix > 36) radix = 10;
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also covers the most negative value, whose magnitude does
     // not fit in long long.
     unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-    char digits[72];
-    int n = 0;
-    do {
-        const int d = int(magnitude % unsigned(radix));
-        // Digits are stored least significant first and reversed on output: 255 in radix 16 gives
-        // "ff".
-        digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
-        magnitude /= unsigned(radix);
-    } while (magnitude != 0 && n < 64);
-    while (n < minWidth && n < 64) digits[n++] = '0';
-    std::string text;
-    if (negative) text += '-';
-    while (n > 0) text += digits[--n];
-    return string(text);
+    std::string digits = DigitsOf(magnitude, radix);
+    PadWithZeros(digits, minWidth);
+    return string((negative ? "-" : "") + digits);
 }
 
 string string::FromFloat(double value) {
